When several downloads need a login at the same time, each request from a download thread opens its own dialog on top of the one already showing. The user is interrupted mid-typing. A download whose dialog lies underneath stays blocked until the newer dialogs are closed, even if it has been answered or cancelled by then.

Requests from other threads should be shown one at a time, in the order they arrive. A request still waiting for its turn should be cancellable, and should get an empty answer without its dialog ever appearing. Quitting the application must not leave waiting requests unanswered. Calls on the GUI thread should still ask immediately.

Today runLoginDialogHelper creates a helper and, from another thread, calls its slotNoParams with Qt::BlockingQueuedConnection. The slot builds a LoginDialog and runs m_dialog->exec(), which spins a nested event loop on the GUI thread. That nested loop delivers queued calls like any other, so a second helper's slot can run inside the first helper's exec(). Nothing in the slot checks whether a dialog is already open.

Take two download threads, A and B. A's dialog is open and the user is halfway through the login name when B's queued call arrives. B's slot runs inside A's loop and opens B's dialog, which is modal and takes the input. The user has to deal with B first, although A asked first. With more threads the stack simply grows.

Cancelling makes the nesting worse. If A's download stops while B's dialog is on top, cancelLoginDialog finds A's helper and rejects its dialog. The dialog disappears, but A's exec() sits below B's exec() on the same call stack and cannot return until B's does. A's retriever therefore gets its empty answer only after the user has finished with B, and A's thread stays blocked all that time for an unrelated site.

The cause is that the caller's wait is tied to the slot's return. With a blocking queued call, the slot has to run the whole dialog before it returns, so it has no way to put a request aside for later. I separate the two. The caller makes a plain queued call and then waits on a QSemaphore, which the helper releases once the retriever has its answer. The slot can then just append the helper to a waiting list and return.

I considered a mutex that the download threads take around the existing blocking call. It would serialise their dialogs with little code, but a thread stuck on that mutex has no helper on the GUI thread yet, so cancelLoginDialog would have nothing to find and the request could not be dropped while it waits. A list owned by the GUI thread gives me both the order and a place to cancel from, and it needs no lock because every access to it happens on that thread.

showNextPrompt takes the oldest waiting helper and calls ask(), but only when openPrompts is empty. It is posted with a zero QTimer::singleShot in two places: when a request joins the list, and when ask() has finished with its dialog. Posting it matters, because calling it directly at the end of ask() would run the next dialog inside the call that has just ended the previous one, and the nesting would come back in another form. A posted call that finds a dialog open does nothing, which is safe because that dialog posts another when it ends. A request stays in the list until it is actually shown, so a newcomer cannot overtake it and a cancel can still find it in between.

For A and B this gives the following. B's slot runs while A's dialog is open, B joins the list, and A's dialog keeps the input. If A is cancelled, its exec() returns, A's retriever gets empty credentials and its thread resumes, and then B's dialog opens. If B is cancelled first, cancel() removes it from the list and answers with empty credentials at once, so B's thread resumes, no dialog for B is ever shown, and A's dialog is untouched.

The GUI thread needs separate treatment. If it waited on the semaphore it would stop the very event loop that has to give it a turn, so it would wait forever. It therefore calls ask() directly, even over an open dialog, as it effectively does now through the direct slot call. Its dialog is also in openPrompts while it runs, so requests arriving from other threads wait behind it.

Quitting is a new risk that the list brings. When the application quits, the open dialog's exec() returns, but the posted showNextPrompt may never be processed, and the waiting threads would hang on their semaphores. I connect aboutToQuit to cancel() when a request joins the list, so a waiting one gets its empty answer then. For a helper that has already answered but is not yet deleted, the same call at most rejects a dialog that is already closed, which is harmless.

Lifetimes need some care. The semaphore lives on the caller's stack, and the retriever probably goes away soon after the call returns. So answer() sets the credentials first, then releases, and touches neither of them afterwards. What remains in ask() uses only the dialog and the posted call, and deleteLater() keeps the helper itself alive until control is back in the event loop.

Tests should start two threads, check that only the first request's dialog is visible, accept it, and check that the second one then appears and that each retriever holds its own texts. Another should cancel the waiting request and expect its thread to finish with empty texts while the first dialog stays open. A third should cancel the shown request and expect its thread to finish before the second dialog is answered. The direct call from the GUI thread should still return with its answer already set.

@@ -1,8 +1,8 @@
 /*
  * Lets any thread ask the user for credentials: a helper object living on the application's main
  * thread opens a LoginDialog, hands the answer to the retriever and deletes itself. The caller
- * waits until the answer is set; while the dialog runs, cancelLoginDialog can close it through
- * openPrompts.
+ * waits until the answer is set. Requests from other threads are shown one at a time, in the order
+ * they arrive; cancelLoginDialog closes the open dialog or drops a request that still waits.
  */
 #include "dialogs/logindialoghelper.h"
 
@@ -13,25 +13,48 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
 #include <QMainWindow>
 #include <QPointer>
+#include <QSemaphore>
 #include <QThread>
+#include <QTimer>
 
 namespace {
+
+class LoginDialogHelper;
+
+// The requests of other threads that wait for their turn, oldest first. GUI thread only.
+QList<LoginDialogHelper*>& waitingPrompts()
+{
+    static QList<LoginDialogHelper*> prompts;
+    return prompts;
+}
 
 class LoginDialogHelper : public NotifyHelper
 {
     Q_OBJECT
 
 public:
-    explicit LoginDialogHelper(utilities::ICredentialsRetriever* retriever) : m_retriever(retriever)
+    // `answered` is released once the retriever has its answer.
+    LoginDialogHelper(utilities::ICredentialsRetriever* retriever, QSemaphore* answered)
+        : m_retriever(retriever), m_answered(answered)
     {
         // The queued call in runLoginDialogHelper runs the slot on this thread.
         moveToThread(QCoreApplication::instance()->thread());
     }
 
+    utilities::ICredentialsRetriever* retriever() const { return m_retriever; }
+
+    // Runs the dialog and answers.
+    void ask();
+
     void cancel()
     {
+        if (waitingPrompts().removeOne(this)) {
+            answer({});
+            return;
+        }
         m_cancelled = true;
         if (m_dialog) {
             m_dialog->reject();
@@ -42,7 +65,16 @@
     void slotNoParams() override;
 
 private:
+    // The caller goes on at the release: neither pointer may be used after it.
+    void answer(const utilities::Credentials& credentials)
+    {
+        m_retriever->setCredentials(credentials);
+        m_answered->release();
+        deleteLater();
+    }
+
     utilities::ICredentialsRetriever* m_retriever;
+    QSemaphore* m_answered;
     QPointer<LoginDialog> m_dialog;
     bool m_cancelled = false;
 };
@@ -54,14 +86,30 @@
     return prompts;
 }
 
+// Posted, never called directly, so that no dialog runs inside the call that ends another.
+void showNextPrompt()
+{
+    if (openPrompts().isEmpty() && !waitingPrompts().isEmpty()) {
+        waitingPrompts().takeFirst()->ask();
+    }
+}
+
 void LoginDialogHelper::slotNoParams()
+{
+    // No turn comes any more once the application's event loop has ended.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            &LoginDialogHelper::cancel);
+    waitingPrompts().append(this);
+    QTimer::singleShot(0, QCoreApplication::instance(), &showNextPrompt);
+}
+
+void LoginDialogHelper::ask()
 {
     // The main window may go while the dialog runs; the guarded pointer notices.
     m_dialog = new LoginDialog(utilities::findMainWindow());
     const utilities::CredentialsRequest asking = m_retriever->request();
     m_dialog->setRequest(asking.host, asking.realm, asking.proxy);
-    // Registered only around the exec call, so cancelling finds the helper just while the dialog
-    // is open.
+    // Registered only around the exec call: showNextPrompt takes an entry for an open dialog.
     openPrompts().insert(m_retriever, this);
     const int result = m_dialog->exec();
     openPrompts().remove(m_retriever);
@@ -71,24 +119,26 @@
         credentials.password = m_dialog->password();
     }
     // Always answered, with empty credentials on rejection, cancellation or a deleted dialog.
-    m_retriever->setCredentials(credentials);
+    answer(credentials);
     if (m_dialog) {
         m_dialog->deleteLater();
     }
-    deleteLater();
+    QTimer::singleShot(0, QCoreApplication::instance(), &showNextPrompt);
 }
 
 } // namespace
 
 void runLoginDialogHelper(utilities::ICredentialsRetriever* retriever)
 {
-    auto* helper = new LoginDialogHelper(retriever);
-    // A blocking queued call to the current thread would wait on itself forever, so the same
-    // thread calls directly.
+    QSemaphore answered;
+    auto* helper = new LoginDialogHelper(retriever, &answered);
+    // The GUI thread would wait forever for a turn that its own event loop has to give, so it
+    // asks at once, even over an open dialog.
     if (QThread::currentThread() == helper->thread()) {
-        helper->slotNoParams();
+        helper->ask();
     } else {
-        QMetaObject::invokeMethod(helper, "slotNoParams", Qt::BlockingQueuedConnection);
+        QMetaObject::invokeMethod(helper, "slotNoParams", Qt::QueuedConnection);
+        answered.acquire();
     }
 }
 
@@ -96,6 +146,14 @@
 {
     if (LoginDialogHelper* helper = openPrompts().value(retriever)) {
         helper->cancel();
+        return;
+    }
+    const QList<LoginDialogHelper*>& waiting = waitingPrompts();
+    for (LoginDialogHelper* helper : waiting) {
+        if (helper->retriever() == retriever) {
+            helper->cancel(); // changes the list, so the loop ends here
+            return;
+        }
     }
 }
 
